The render benchmarks are meant to report what a repeated frame costs, but first-frame work leaks into two of them. SoftwareFrame200Blocks starts timing with nothing drawn yet, so first-time text and texture work counts against its 16 ms goal. Rebuild1000UnchangedLabels draws a frame beforehand but does not present it, so its first timed present may still have that frame's work to finish. All three benchmarks should leave one complete frame, drawn and presented, out of their time and per-frame counters. Counter names and meanings stay, and the comments should describe the new behaviour.

The three benchmarks in this file claim to measure a frame that repeats, yet each treats the first frame differently. Redraw1000UnchangedLabels draws the list, presents, takes its starting counts and only then enters the timed loop. Rebuild1000UnchangedLabels draws once but goes straight on to reading gAllocations without presenting. SoftwareFrame200Blocks does neither: after world.Step it enters the loop with a renderer that has drawn nothing.

For the full frame, this means that the first timed iteration is not like the others. Text lines are rasterised on their first request and then kept in the text cache, and textures made in code are uploaded on first use. All of that happens inside the first drawer.Draw, which is already being timed. Every later iteration finds the work done, so the reported time is an average of one expensive frame and many ordinary ones.

How much this matters depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a first frame takes 60 ms and a repeated one takes 14 ms. With 40 iterations the present loop reports (60 + 39 × 14) / 40, which is 15.15 ms, and with a single iteration it reports 60 ms. The stated goal is at most 16 ms, so the same renderer passes or fails depending on how long the benchmark runs. If the first frame is kept out of the loop, both runs report 14 ms.

The rebuild benchmark has a subtler form of the same problem. Its preliminary ui.Draw takes care of the text, but SDL probably queues drawing commands and carries them out when the frame is presented. If so, the first Present inside the loop carries out the untimed frame as well as the timed one. Any buffer that grows during that first Present also adds its allocations to allocs_per_frame, because allocationsBefore has already been read by then.

A small example shows the effect on that counter. Say the first Present makes 5 allocations that later ones do not need, and the loop runs 10 iterations. The present code then reports 0.5 allocations per frame on top of the real figure, although no repeated frame makes them. With a presented frame ahead of the count, those 5 allocations fall before allocationsBefore and the extra 0.5 disappears. This matters because the rebuild figure is meant to be set against the redraw figure, and that comparison only works if both start from the same state.

The smallest repair would be to put a draw and a Present in front of the loop in SoftwareFrame200Blocks and a Present in front of the loop in the rebuild benchmark. I decide against it, because the mismatch exists precisely because each benchmark writes out its own warm-up and its own loop. A fourth benchmark could get it wrong in the same way. I prefer one helper, TimeFramesAfterFirst, which draws and presents the first frame, takes the starting counts, runs the loop and returns the averages.

The helper takes the drawing as a callable, because that is the only part that differs: drawer.Draw with a world, ui.Draw with a ready list, or ui.Draw with a world. Since it is a template, the call to the lambda can be inlined, and the timed body remains one draw followed by one Present. A std::function would work too, but it would put an indirect call into the loop for no benefit.

Another option is to keep the first frame inside the loop and exclude it with the library's pause and resume calls. That leaves the frame in the iteration count, so the per-frame divisions would need a correction, and the allocation counter does not stop when the timer does. Drawing the frame before the loop avoids both problems, and it is already what the redraw benchmark does.

One frame ahead of the loop should be enough. The contents do not change between iterations: the world is stepped once before the drawing, and the label benchmarks keep the same labels. Everything that is filled on first use should therefore be filled by the first complete frame, and reused buffers should have reached their size. I do not add several warm-up frames, because there is no sign of a cost that takes longer to settle. If one appeared, it would show in the redraw benchmark as a non-zero allocs_per_frame or cache_misses_per_frame.

The order of the readings needs care. The starting value of gAllocations has to be read last before the loop, and its final value first after it, so that nothing in between adds to the count. The present redraw code is careful about this, noting that inserting entries into state.counters can itself allocate. In the helper, the difference is stored in a local before the averages are formed, and the benchmarks fill state.counters only after it has returned. The caution therefore holds without depending on which counter is assigned first.

The averages come back in a small struct, FrameCosts, with allocations, cache misses and cache hits per frame. The redraw benchmark publishes all three under the names it uses now, and the rebuild benchmark publishes allocs_per_frame as before. SoftwareFrame200Blocks ignores the result and keeps its triangles counter. I do not give it new counters, because the aim is to correct the existing figures, not to extend the output.

For the redraw benchmark nothing should change in substance, since it already draws and presents one frame before taking its counts. Its loop still draws the same prebuilt list, and the divisor is still state.iterations(). The full-frame time should drop somewhat, most visibly in short runs, and the rebuild figures may drop slightly. Anyone comparing with older numbers should know that this reflects a corrected measurement and not a faster renderer.

Some comments have to follow. The one above gAllocations says that only the label benchmarks draw a frame ahead of the timing, which would no longer be true, and it does not mention presenting. The goal at the top of the file should say that the 16 ms applies to a frame after the first. The explanation that passing the world builds the list again stays next to the rebuild call, where it still answers the obvious question.

There is no sensible unit test for a timing, but the results can be checked. Running SoftwareFrame200Blocks with very few iterations and then with many should give similar times, whereas today the short run is pulled up by the first frame. Redraw1000UnchangedLabels should keep reporting no cache misses per frame, and its allocations should stay at the level they have now. The allocs_per_frame of the rebuild benchmark should no longer depend on the iteration count, which is the clearest sign that no one-time work is left in the loop.

@@ -1,7 +1,7 @@
 // Drawing costs with the software renderer, the slowest target (no GPU, as in CI).
 //   SoftwareFrame200Blocks   - a 1280x720 frame: the 3D view in the right part and 200
 //                              block-like widgets (sliced panel, shadow, label, input slot).
-//                              Goal: at most 16 ms.
+//                              Goal: at most 16 ms for every frame after the first.
 //   Redraw1000UnchangedLabels - drawing the same 1,000 labels again allocates nothing; the
 //                              counters report allocations and text-cache misses per frame.
 #include "content/spacecraft_mesh.h"
@@ -26,10 +26,10 @@
 namespace {
 // Measures the software renderer on an in-memory 1280x720 target: a full frame with a 3D view and
 // 200 panels, then repeated drawing of 1,000 labels, with the draw list kept or rebuilt. The
-// global operator new is replaced by a counting one, and the label benchmarks subtract the count
-// taken just before their loop to get allocations per frame. Each benchmark builds its world and
-// steps it once before drawing. The label benchmarks also draw one frame ahead of the timing, so
-// first-time text work stays out of the figures.
+// global operator new is replaced by a counting one, and the count taken just before the timed
+// loop is subtracted to get the allocations per frame of the label benchmarks. Each benchmark
+// builds its world, steps it once, and then draws and presents one whole frame ahead of the
+// timing, so first-time text and texture work stays out of the figures.
 std::atomic<std::size_t> gAllocations { 0 };
 } // namespace
 
@@ -120,6 +120,44 @@
     auto ship = GameObject::Make("Spacecraft");
     AddSpacecraftModel(*ship);
     world.Spawn(std::move(ship));
+}
+
+// What a timed frame costs besides its time, averaged over the timed frames.
+struct FrameCosts {
+    double allocations { 0 };
+    double cacheMisses { 0 }; // lines of text that had to be rasterised
+    double cacheHits { 0 };   // lines of text found ready in the cache
+};
+
+// Times drawFrame followed by Present, once per iteration, after one frame that is not timed.
+// Every benchmark here runs its loop through this function, so they all leave out the same work
+// and their figures can be compared.
+template<class DrawFrame>
+FrameCosts TimeFramesAfterFirst(benchmark::State& state, Renderer& renderer, const DrawFrame& drawFrame)
+{
+    // The first frame rasterises the text, uploads the textures and grows the buffers that are
+    // reused afterwards. It has to be presented as well: drawing that is still queued would
+    // otherwise be carried out by the first Present inside the loop.
+    drawFrame();
+    renderer.Present();
+    // The starting values are read after the first frame, so its cache misses and allocations are
+    // left out of the per-frame figures. The allocations come last, right before the loop.
+    const std::size_t missesBefore = renderer.Text().Misses();
+    const std::size_t hitsBefore = renderer.Text().Hits();
+    const std::size_t allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        drawFrame();
+        renderer.Present();
+    }
+    // Read before anything else happens. The caller fills state.counters only later, because
+    // adding entries to it can itself allocate and would raise the count.
+    const std::size_t allocations = gAllocations.load() - allocationsBefore;
+    const double frames = double(state.iterations());
+    return {
+        .allocations = double(allocations) / frames,
+        .cacheMisses = double(renderer.Text().Misses() - missesBefore) / frames,
+        .cacheHits = double(renderer.Text().Hits() - hitsBefore) / frames,
+    };
 }
 
 void SoftwareFrame200Blocks(benchmark::State& state)
@@ -159,10 +197,9 @@
     // The world is stepped once here and not in the loop, so the timing covers drawing and
     // presenting an unchanged scene.
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        drawer.Draw(*renderer, world);
-        renderer->Present();
-    }
+    // The texts of the blocks and the panel in its colours are ready when the timing starts: the
+    // frame before it rasterises and uploads them.
+    TimeFramesAfterFirst(state, *renderer, [&] { drawer.Draw(*renderer, world); });
     state.counters["triangles"] = drawer.GetWorldView().Stats().trianglesDrawn;
 }
 BENCHMARK(SoftwareFrame200Blocks)->Unit(benchmark::kMillisecond);
@@ -183,23 +220,10 @@
     world.Step(1.0f / 60.0f);
     DrawList list;
     BuildDrawList(world, list);
-    ui.Draw(*renderer, list); // the first frame rasterises and uploads
-    renderer->Present();
-    // The starting values are read after the first frame, so its cache misses and allocations are
-    // left out of the per-frame figures.
-    const std::size_t missesBefore = renderer->Text().Misses();
-    const std::size_t hitsBefore = renderer->Text().Hits();
-    const std::size_t allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        ui.Draw(*renderer, list);
-        renderer->Present();
-    }
-    const double frames = double(state.iterations());
-    // Filled in before the other two counters, because adding entries to state.counters can itself
-    // allocate and would raise the count.
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / frames;
-    state.counters["cache_misses_per_frame"] = double(renderer->Text().Misses() - missesBefore) / frames;
-    state.counters["cache_hits_per_frame"] = double(renderer->Text().Hits() - hitsBefore) / frames;
+    const FrameCosts costs = TimeFramesAfterFirst(state, *renderer, [&] { ui.Draw(*renderer, list); });
+    state.counters["allocs_per_frame"] = costs.allocations;
+    state.counters["cache_misses_per_frame"] = costs.cacheMisses;
+    state.counters["cache_hits_per_frame"] = costs.cacheHits;
 }
 BENCHMARK(Redraw1000UnchangedLabels)->Unit(benchmark::kMillisecond);
 
@@ -218,15 +242,10 @@
     auto renderer = Renderer::InMemory(kWidthPx, kHeightPx, error);
     UiRenderer ui;
     world.Step(1.0f / 60.0f);
-    ui.Draw(*renderer, world);
-    const std::size_t allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        // Passing the world instead of a ready list makes each call build the list again, though
-        // no label has changed.
-        ui.Draw(*renderer, world);
-        renderer->Present();
-    }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / double(state.iterations());
+    // Passing the world instead of a ready list makes each call build the list again, though no
+    // label has changed.
+    const FrameCosts costs = TimeFramesAfterFirst(state, *renderer, [&] { ui.Draw(*renderer, world); });
+    state.counters["allocs_per_frame"] = costs.allocations;
 }
 BENCHMARK(Rebuild1000UnchangedLabels)->Unit(benchmark::kMillisecond);
 
